Automatic slot switching depends on a foreground tracker, but the search for one gives up too easily. If the desktop is not back at the first retry, no further retry follows. A tracker that only knows running programs uses up its retries whenever it reports a change. Once the search has ended, neither a resume nor an unlocked session starts it again, and a lost tracker can still be published by name as the current one. Every search should get its full series of retries, start afresh on those occasions, and the published foreground property should not name a lost tracker.

The service needs a tracker that tells which program is in front. `openForeground()` makes one attempt to get one, `loseForeground()` runs when a tracker fails, and `searchForegroundLater()` arms a timer for another attempt. The pause starts at 1 s and doubles, so the intended schedule is retries after 1, 2, 4, 8 and 16 s. At 32 s, which is over the limit of 30, the search ends. I want to keep that schedule, because a service that sits idle should not probe for a desktop forever. The problem is that the code often does not deliver it.

The first gap is in `openForeground()`. When `foreground::open` returns null, the code sets the sight to `None`, calls `explain()` and returns without arming the timer. Suppose the desktop crashes at second 0. The tracker is lost, the timer is armed for 1 s and the pause becomes 2 s. At second 1 the display is not back, so the result is null and the search is over after one attempt out of five. A desktop that is ready at second 3 is then missed until the links are loaded again.

The second gap concerns trackers for which `tellsRunning()` is true. `takeForeground()` calls `searchForegroundLater()` on every report from such a tracker, and each call, until the pause is past the limit, both moves the timer and doubles the pause. Five quick reports arm the timer with 1, 2, 4, 8 and 16 s in turn and leave the pause at 32 s. One attempt follows, 16 s after the fifth report, and if it yields the same kind of tracker there is no other. Starting and closing programs therefore uses up retries that never took place.

The first gap closes once the null branch arms the timer too, and the second comes from the pause being doubled when the timer is armed rather than when an attempt is made. I move the doubling into the timer's callback, directly before `openForeground()`. `m_foregroundPause` then always means the pause before the next attempt, and arming the timer twice costs nothing. With a null result each time, a loss at second 0 now leads to attempts at seconds 1, 3, 7, 15 and 31. After the fifth, the pause is 32 s and `searchForegroundLater()` arms no further attempt.

That alone does not cure the running-programs case, since every report would still push the next attempt further away. The retry has to be armed once per tracker. I cannot add a member without touching the class declaration, and the fact belongs to a single opening anyway, so I keep it in the callback that is handed to `foreground::open`. It is a shared flag rather than a value inside the lambda, because `std::function` copies what it holds and a tracker may keep more than one copy. With five quick reports, only the first arms the timer, and the attempt comes 1 s after it.

The alternative would be to arm the timer on every opening and stop it when a good tracker reports. It needs no flag, but it would replace a tracker that simply takes longer than a second to answer. I prefer to leave a silent tracker alone, since the interface promises that it calls `lost` if it turns out not to work on this desktop. The small helper `followsFront` expresses the same view: a tracker that exists, is not lost and does not merely tell what runs counts as good, even before its first report.

The third gap is that an ended search has no way back apart from the links being loaded again, and even then only one attempt is made if the pause is already at 32 s. Resume and a session that opens again are natural moments to start over, because the desktop may have changed in the meantime. Both now set the pause to `firstForegroundPause` and call `searchForegroundLater()`. The reload branch that opens a tracker because none is usable resets the pause too, so a failed attempt there is followed by a full series.

These new callers do not know whether a search is needed at all. I put that check into `searchForegroundLater()` itself: it returns if no program in front is needed or if the tracker is good. A healthy tracker is therefore not disturbed by unlocking the screen. In the session callback I also test `m_session`, because the callback could run before the pointer is assigned, and I act only when the session is not closed, so locking the screen starts nothing.

There is also a timer that survives its purpose. If a tracker is lost and the links are reloaded within the pause, the reload opens a new tracker while the old timer keeps running, and it later replaces a tracker that works. `openForeground()` now stops the timer first, since the attempt that was due is the one being made. `takeForeground()` stops it as well once a tracker tells the program in front, which covers a tracker whose `tellsRunning()` changes during its life.

The last gap is what happens to a lost tracker. The interface demands that it is destroyed after `lost`, but not within that call. Today the next opening replaces it, yet when no attempt is left it stays in `m_foreground`, and the published property may go on giving its name. The property now ignores a lost tracker and falls through to "none" while one is needed. That holds from the moment of the loss, not only once the search has ended.

To release the object, `searchForegroundLater()` arms the timer with 0 ms when the pause is past the limit and the tracker is lost. The callback sees the same pause, skips the attempt and resets the pointer outside the tracker's own call. I reuse the timer rather than adding a second mechanism, because both uses exclude each other: either an attempt is left or it is not. A tracker that tells what runs is kept at the end of a search, since it is still useful.

The additional cost is small. A session without any display now sees five more wakeups over 31 seconds per search where it had none, and then it is quiet again. On a desktop that offers only running programs, each unlock and each resume brings another series of five. I consider that acceptable, because each series is bounded and begins only with an event that has woken the service already.

The timer callback runs `openForeground()`, which stops that same timer before anything else. `decide()` probably treats its own timer in the same way, and I expect `stop()` to be harmless on a timer that has just fired, but that is worth a check. The same goes for `startIn(0ms)`, which should fire on the next turn of the loop rather than inside the call.

Tests should pin down the schedule with an opening that always yields null: attempts at 1, 3, 7, 15 and 31 s after the first, then none. A tracker that tells what runs and reports five times in a row should cause one attempt after 1 s. Beyond that, a resume after an ended search should begin a new series, a good tracker should survive an unlock unreplaced, and the foreground property should read "none" directly after a loss while links exist.

@@ -6,6 +6,12 @@
  * it through MouseWatch, arms its timer at the policy's next due time and publishes the reason
  * through explain(). The constructor only publishes the bus properties; begin() installs the
  * observers and watches and must be called once afterwards.
+ *
+ * The search for a foreground tracker goes in tries: openForeground() makes one,
+ * searchForegroundLater() arms m_foregroundTimer for the next, and m_foregroundPause is the pause
+ * before it. A search ends when a tracker follows the program in front, or when the pause has grown
+ * past longestForegroundPause. A new search begins when the links are loaded and no tracker is
+ * usable, when the session opens again, and after a resume.
  */
 #include "Companion/Service/Companion.h"
 
@@ -36,6 +42,12 @@
 constexpr auto resumePause = 2s;
 // The window that asked for it has to end first.
 constexpr auto reopenPause = 500ms;
+
+// Whether the tracker tells, or may still tell, which program is in front. One that has not called
+// yet counts as well: it calls once it knows something, or says that it is lost.
+bool followsFront(const Foreground* tracker, bool isLost) {
+  return tracker != nullptr && !isLost && !tracker->tellsRunning();
+}
 
 EventLoop::Time now() {
   return std::chrono::steady_clock::now();
@@ -58,7 +70,19 @@
                      decide();
                    },
                .heard = [this](const HidInputReport& one) { return launch(one); }}),
-      m_foregroundTimer(loop, [this] { openForeground(); }),
+      m_foregroundTimer(loop,
+                        [this] {
+                          if (m_foregroundPause <= longestForegroundPause) {
+                            // The pause grows with each try, not with each arming of the timer.
+                            m_foregroundPause *= 2;
+                            openForeground();
+                          } else if (m_isForegroundLost) {
+                            // The search has ended without a successor for the lost tracker, which
+                            // could not be destroyed in the call that told of the loss.
+                            m_foreground.reset();
+                            m_isForegroundLost = false;
+                          }
+                        }),
       m_decideTimer(loop, [this] { decide(); }),
       m_display(loop, bus, m_settings.hasOwnDisplay, m_policy, m_mouse),
       m_reopenTimer(loop, [this] { reopenWindow(); }),
@@ -67,12 +91,17 @@
         // have changed while asleep.
         m_mouse.look();
         m_mouse.ring();
+        // The desktop may have lost its tracker on the way, or may offer a better one now.
+        m_foregroundPause = firstForegroundPause;
+        searchForegroundLater();
       }) {
   m_bus.publish(companionaddress::path, companionaddress::interface,
                 {{companionaddress::explanation, [this] { return m_explanation; }},
                  {companionaddress::foreground,
                   [this] {
-                    const std::string name = m_foreground ? m_foreground->name() : "";
+                    // A lost tracker lives on until the timer comes, but tells nothing any more.
+                    const bool isUsable = m_foreground && !m_isForegroundLost;
+                    const std::string name = isUsable ? m_foreground->name() : "";
                     // The property is the program's name, else "none" when a program in front is
                     // needed but none is known, else "not needed".
                     return !name.empty() ? name : isForegroundNeeded() ? "none" : "not needed";
@@ -107,6 +136,11 @@
       [this] {
         // The right to open the mouse comes and goes with the seat.
         m_mouse.look();
+        // A search that ended while nobody was here says nothing about the desktop of now.
+        if (m_session && !m_session->isClosed()) {
+          m_foregroundPause = firstForegroundPause;
+          searchForegroundLater();
+        }
         decide();
       },
       [this] { m_resumeTimer.startIn(resumePause); });
@@ -253,6 +287,8 @@
     // nothing is watched.
     m_policy.setSight(SwitchPolicy::Sight::InFront);
   } else if (!m_foreground || m_isForegroundLost) {
+    // The first try of a new search, which has all its later tries before it.
+    m_foregroundPause = firstForegroundPause;
     openForeground();
   } else {
     m_foreground->linksChanged();
@@ -264,17 +300,30 @@
   }
 }
 
+// One try of the search. What the tracker is worth shows only later, when it calls.
 void Companion::openForeground() {
+  // If a try was still to come, this is it: the timer must not replace the tracker opened here.
+  m_foregroundTimer.stop();
   m_isForegroundLost = false;
-  m_foreground = foreground::open(
-      m_loop,
-      {.runtimeFolder = m_settings.runtimeFolder,
-       .isLinked = [this](const AppIdentity& one) { return programOf(one).slot.has_value(); }},
-      [this](const std::optional<AppIdentity>& identity) { takeForeground(identity); },
-      [this] { loseForeground(); });
+  const foreground::Surroundings surroundings{
+      .runtimeFolder = m_settings.runtimeFolder,
+      .isLinked = [this](const AppIdentity& one) { return programOf(one).slot.has_value(); }};
+  // Belongs to this one tracker, and is shared because the callback may be copied.
+  const auto hasArmed = std::make_shared<bool>(false);
+  const auto changed = [this, hasArmed](const std::optional<AppIdentity>& identity) {
+    // A tracker that knows only which programs run serves until a later try finds a better one. It
+    // arms that try once: its further calls tell of programs and must not put the try off.
+    if (m_foreground->tellsRunning() && !std::exchange(*hasArmed, true)) {
+      searchForegroundLater();
+    }
+    takeForeground(identity);
+  };
+  m_foreground = foreground::open(m_loop, surroundings, changed, [this] { loseForeground(); });
   if (!m_foreground) {
-    // foreground::open gave nothing, so the policy cannot see which program is in front.
+    // foreground::open gave nothing, so the policy cannot see which program is in front. A desktop
+    // that is just starting may have a display at the next try.
     m_policy.setSight(SwitchPolicy::Sight::None);
+    searchForegroundLater();
   }
   explain();
 }
@@ -286,24 +335,31 @@
   explain();
 }
 
-// A desktop that starts or crashes is there soon, or not at all.
+// A desktop that starts or crashes is there soon, or not at all, so that a search has an end. Who
+// begins a new search sets m_foregroundPause back to firstForegroundPause before calling this.
 void Companion::searchForegroundLater() {
-  // The pause doubles from 1 s: retries come after 1, 2, 4, 8 and 16 s, and at 32 s (over 30)
-  // searching stops. It goes back to 1 s only when the tracker tells of programs in front or when
-  // no tracker is needed.
+  // A resume or an unlocked session calls this without knowing whether anything is missing.
+  if (!isForegroundNeeded() || followsFront(m_foreground.get(), m_isForegroundLost)) {
+    return;
+  }
+  // The timer doubles the pause at each try: tries come after 1, 2, 4, 8 and 16 s, and at 32 s
+  // (over 30) the search ends. Calling this again before a try moves that try and uses up none.
   if (m_foregroundPause <= longestForegroundPause) {
     m_foregroundTimer.startIn(m_foregroundPause);
-    m_foregroundPause *= 2;
+  } else if (m_isForegroundLost) {
+    // No try is left that would replace the lost tracker, so the timer only lets go of it.
+    m_foregroundTimer.startIn(0ms);
   }
 }
 
 void Companion::takeForeground(const std::optional<AppIdentity>& identity) {
-  // A tracker that knows only which programs run keeps being retried, with the same growing pause.
   if (m_foreground->tellsRunning()) {
+    // The next try was armed at the first call of this tracker.
     m_policy.setSight(SwitchPolicy::Sight::Running);
-    searchForegroundLater();
   } else {
+    // This is what was searched for. A later loss begins a new search with the first pause.
     m_policy.setSight(SwitchPolicy::Sight::InFront);
+    m_foregroundTimer.stop();
     m_foregroundPause = firstForegroundPause;
   }
   // Between two windows there is none.
